The benchmark compares our raster results with the reference model before it times anything, but a mismatch is reduced to a yes/no per operation and size, and the program still exits with status 0. Scripts cannot notice a wrong result, and a developer gets no lead on it. Report on stderr which call went wrong and where, still run the timings, and finish with status 1.

check_all runs each operation on each scene through the reference model and then through our implementation, and stores only `b.dst_store == want` in a map. At that moment both complete results are in memory, yet everything except one bool is thrown away. main then hands the map straight to table_reporter, runs the benchmarks and returns 0 whatever the map holds. The comment above check_all says that a fast wrong answer is no answer, but the exit status says all is well. The table probably marks a disagreement, but that only helps someone who reads it to the end.

The natural place for the details is check_all itself, because only there do the call, our bytes and the model's bytes exist together. raster_test::call already has describe(), which writes the call out so that it can be replayed, so I use that instead of inventing another format. To it I add the number of wrong bytes and the first wrong one in memory order, with both values. Since the layout is bottom-up, a bare byte offset is awkward to relate to the image, so I also convert it to a pixel, with y counted from the top as canvas.h does. The text goes to stderr, which keeps it out of the Markdown table on stdout.

I considered stopping before the timings when something differs. I prefer to go on: the other operations' numbers are still useful, and the table already receives the map. So main only remembers whether all entries are true before it moves the map into the reporter, and it decides the status after benchmark::Shutdown. A last line on stderr explains the status, because the details will have scrolled away behind the timings by then. The check does not look at the benchmark filter, so a wrong operation gives status 1 even when the run times a different one; I think that is right for a correctness check.

Take scene (a), 240 pixels wide and 1050 high, and suppose rop srccopy writes 7 instead of 9 at byte 720 and is right elsewhere. Today the map gets false for that key and the process returns 0. With the change, stderr shows the canvas_copy_rop call, then 1 of 756000 bytes, byte 720, pixel (0, 1048), got 7, want 9, and the process returns 1. When every result agrees, nothing is written to stderr by this check and the status remains 0.

One detail matters for replaying: a scene with one_buffer uses the same canvas as source and destination, and describe() mentions that only if `shared` is set. I set it in check_all; run_impl and run_ref do not read that field, so the comparison itself is unaffected. A test should pin down both outcomes: status 0 without a report when all agree, and, with one loop deliberately broken, a report naming the right call and pixel, timings that still run, and status 1.

@@ -483,21 +483,41 @@
 
 // --- Agreement with the reference model -------------------------------------------------
 
+// Says on stderr how our result departs from the model's: the call, written so
+// that it can be replayed, and the first wrong byte in memory order.
+void report_difference(const raster_test::call& c, const std::vector<u8>& got,
+                       const std::vector<u8>& want) {
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const i32 pixel = i32(first / 3);
+    std::fprintf(stderr,
+                 "%s\n  differs from the reference model in %zu of %zu bytes; the first is byte "
+                 "%zu, in pixel (%d, %d): got %d, want %d\n",
+                 c.describe().c_str(), wrong, want.size(), first, pixel % c.dw,
+                 c.dh - 1 - pixel / c.dw, got[first], want[first]);
+}
+
 // Whether our result equals the model's on each scene, checked once before the
-// timings: a fast wrong answer is no answer.
+// timings: a fast wrong answer is no answer. Each difference goes to stderr.
 std::map<std::string, bool> check_all() {
     std::map<std::string, bool> agrees;
     for (int si = 0; si < scene_count; ++si) {
         const scene& sc = scenes[si];
         buffers& b = buffers_for(si);
         for (int oi = 0; oi < op_count; ++oi) {
-            const raster_test::call c = call_of(ops[oi], sc, b);
+            raster_test::call c = call_of(ops[oi], sc, b);
+            c.shared = sc.one_buffer; // only describe() reads it
             b.reset();
             run_canvas<true>(c, b);
             const std::vector<u8> want = b.dst_store;
             b.reset();
             run_canvas<false>(c, b);
-            agrees[key_of(oi, si, "")] = b.dst_store == want;
+            const bool same = b.dst_store == want;
+            if (!same) report_difference(c, b.dst_store, want);
+            agrees[key_of(oi, si, "")] = same;
         }
         b.reset();
     }
@@ -740,8 +760,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_all();
-    table_reporter reporter(check_all());
+    std::map<std::string, bool> agrees = check_all();
+    const bool all_agree = std::all_of(agrees.begin(), agrees.end(),
+                                       [](const auto& entry) { return entry.second; });
+    table_reporter reporter(std::move(agrees));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!all_agree) {
+        std::fputs("error: results differ from the reference model; "
+                   "the calls are listed before the timings\n", stderr);
+        return 1;
+    }
     return 0;
 }
